In the two problem set tests whose pump hook calls back into the generator being tested, the hook goes through a separate pointer that starts null and is filled in after construction. Have the hooks refer to the generator directly, so no half-wired state has to be followed.

Both tests need a pump hook that acts on the very generator it is handed to. Today each declares `ProblemGenerator *self = nullptr`, captures `self` by reference in the lambda, constructs `generator`, and only then runs `self = &generator`. The comment in the cancel test justifies this by saying that the address exists only after construction. That reason does not hold: a local variable's name is in scope inside its own initializer, and a lambda may capture it by reference there, as long as nothing uses the object before its constructor has finished.

That condition is met. `DrawingHooks` documents `pumpEvents` as running every `PumpInterval` attempts, so the hook is called while a set is being drawn and not by the constructor. In both tests the drawing starts with `generator.GenerateProblemSet(Impossible(), lists)`, well after construction. I therefore let the existing `[&]` captures pick up `generator` itself and drop the pointer with its later assignment. Assigning the hooks after construction would be another way, but `GenerationHooks` is taken by the constructor and the class offers no setter. The comment has to change too, because it explains the pointer; it should now say why the self-reference is safe.

Take the first pump in the cancel test. At present it reads `self`, finds the address of `generator` and calls `RequestCancel()` on it; with the direct capture it calls `RequestCancel()` on the same object, so the set still ends as `Cancelled`. The difference lies in what can go wrong: if the `self = &generator` line were lost or moved below the drawing call, the hook would call through a null pointer. With a direct reference there is no such line to misplace.

In the re-entry test the hook makes three calls, to `GenerateProblemSet`, `ReplaceProblem` and `RequestCancel`, and they keep their order and arguments. The longer name pushes the two nested calls past the present line width, so `.status` moves to a line of its own. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -175,14 +175,12 @@
 
 TEST(ProblemSet, ACancelRequestStopsTheSetWithoutAMessage)
 {
-    // The hook needs the generator's address, which exists only after construction, so self is
-    // filled in afterwards.
-    ProblemGenerator *self = nullptr;
     std::vector<Report> reports;
+    // The hook may refer to the generator it is passed to: it runs only while a set is drawn, when
+    // construction is long over.
     ProblemGenerator generator(GenerationHooks{
-        {[&] { self->RequestCancel(); }, {}},
+        {[&] { generator.RequestCancel(); }, {}},
         [&](const QString &text, const QString &title) { reports.push_back({text, title}); }});
-    self = &generator;
     ProblemLists lists;
     const GenerationOutcome outcome = generator.GenerateProblemSet(Impossible(), lists);
     // A cancel from the pump ends the impossible set as Cancelled, with no report and with the
@@ -195,22 +193,22 @@
 
 TEST(ProblemSet, NoSecondSetStartsWhileOneIsDrawn)
 {
-    ProblemGenerator *self = nullptr;
     ProblemLists nestedLists = ListsOf(2);
     std::vector<GenerationStatus> nested;
     ProblemGenerator generator(GenerationHooks{{[&] {
                                                     nested.push_back(
-                                                        self->GenerateProblemSet(PanelSettings(), nestedLists).status);
+                                                        generator.GenerateProblemSet(PanelSettings(), nestedLists)
+                                                            .status);
                                                     nested.push_back(
-                                                        self->ReplaceProblem(PanelSettings(), nestedLists, 0).status);
+                                                        generator.ReplaceProblem(PanelSettings(), nestedLists, 0)
+                                                            .status);
                                                     // Without this cancel the outer set would run on to
                                                     // its bound, since Impossible() never accepts a
                                                     // pair.
-                                                    self->RequestCancel();
+                                                    generator.RequestCancel();
                                                 },
                                                 {}},
                                                {}});
-    self = &generator;
     EXPECT_FALSE(generator.isDrawing());
     ProblemLists lists;
     generator.GenerateProblemSet(Impossible(), lists);
